The font mapping code in GuiResourceProvider is harder to follow than it should be. loadRawDataContainer mixes descriptor handling, mapping and bookkeeping in nested conditions, and it closes the file descriptor in two different branches. The const_cast needed to release a mapping is written out in both the destructor and unloadRawDataContainer, and the container's data and size are set as a hand-written pair when loading and when unloading. Please simplify this so that each of these steps is stated once and the fallback to the base provider is easy to see. Behaviour must stay exactly as it is.

loadRawDataContainer currently does several jobs in one nested block. It takes the path from FontFilePath, opens the file, checks its size, maps it, closes the descriptor, records the mapping in mMapped and fills the output container. Any step that fails has to fall out of the nesting to reach the call to the base provider at the bottom. The logic is correct, but a reader has to trace each branch to be sure of that.

The descriptor is the most awkward part. There is one close(fd) right after mmap and another in the `else if (fd >= 0)` branch, which covers a failed fstat and an empty file. The two calls exist only because the open check, the fstat check and the size check share one condition. If someone adds another check to that condition, they must work out again which branch owns the descriptor.

The other repetition is smaller. The destructor and unloadRawDataContainer both call munmap with a const_cast, because mMapped is keyed by `const void*` while munmap takes a plain pointer. The container is also filled through setData and setSize as a pair, once with the mapping and once with nullptr and 0. These two values belong together, since a container whose pointer is cleared while its size remains would be wrong.

I move the system calls into a file-local function, MapFile, which takes a path and returns a small Mapping struct with the address and the size. It returns early when open fails, so everything after that point holds a valid descriptor. The fstat, size and mmap checks then only decide whether the result is filled in, and a single close(fd) follows them for every outcome. Closing the descriptor there is safe for the same reason as today: the mapping stays valid without it.

A failed attempt is reported as a null data pointer. MAP_FAILED is not null, so MapFile compares against it and leaves the Mapping at its defaults in that case. The caller therefore has one condition to test and does not need to know about the mmap error value. I considered a small class that closes the descriptor in its destructor, but with one early return and one close at the end it would be more code than the problem deserves. A class that owns the mapping would be a larger step, because mMapped stores plain sizes and its type is declared in the header, which I want to leave alone.

With MapFile in place, loadRawDataContainer can have the same shape as unloadRawDataContainer: hand the work to the base and return if the mapping is not ours, otherwise do our own part without nesting. An empty path gives a default Mapping without calling MapFile, so open is still not attempted for files that have no font path. Unmap and SetContents cover the other two repetitions. All the helpers go in the existing anonymous namespace, so nothing outside this source file can come to depend on them.

Take a font file of 5000000 bytes in a plain folder. Under the present lines open and fstat succeed, mmap returns an address, the descriptor is closed, mMapped gets that address with 5000000, and the container receives the same pointer and size. Under the new lines MapFile returns that address and 5000000 after closing the descriptor, and loadRawDataContainer stores the same entry and sets the same two values. The base provider is not called in either version.

Now take a font file of 0 bytes. Today open succeeds, but `info.st_size > 0` is false, so the `else if` branch closes the descriptor and control reaches the base call. In the new version the same comparison is false inside MapFile, the shared close runs, and the returned data pointer is null, so loadRawDataContainer calls the base with the same filename, output and resourceGroup. If open fails there is no descriptor to close in either version, and the base is called as well.

Unloading needs its order kept. The entry must be unmapped while the iterator is still valid, because the address and size are read from it, and only then erased. SetContents with nullptr and 0 follows, so the container does not try to free memory that the mapping owned. The destructor still goes through the entries left in mMapped and releases each of them, now through Unmap.

The public functions keep their signatures and results, so YourView, which passes a new GuiResourceProvider to CEGUI::System::create, needs no change. The existing provider tests already load and unload through the two overrides and check FontFilePath, and they should pass as they stand. What a test should pin down is that a mapped font arrives with its full size, that unloading leaves the container with a null pointer and size 0, and that an empty font file still ends up with the base provider.

@@ -31,11 +31,40 @@
   return extension == "ttf" || extension == "ttc" || extension == "otf";
 }
 
+// A whole file mapped for reading; data is null when there is no mapping.
+struct Mapping {
+  void* data = nullptr;
+  size_t size = 0;
+};
+
+Mapping MapFile(const std::string& path) {
+  Mapping mapping;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return mapping;
+  struct stat info;
+  // An empty file is not mapped.
+  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+    void* data = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data != MAP_FAILED) mapping = {data, size_t(info.st_size)};
+  }
+  // The mapping stays valid after its descriptor is closed, so the descriptor is closed here
+  // whether or not there is one.
+  close(fd);
+  return mapping;
+}
+
+void Unmap(const void* data, size_t size) { munmap(const_cast<void*>(data), size); }
+
+void SetContents(CEGUI::RawDataContainer& container, void* data, size_t size) {
+  container.setData(static_cast<CEGUI::uint8*>(data));
+  container.setSize(size);
+}
+
 }  // namespace
 
 GuiResourceProvider::~GuiResourceProvider() {
   // Mappings still held when the provider is destroyed are released here.
-  for (const auto& [data, size] : mMapped) munmap(const_cast<void*>(data), size);
+  for (const auto& [data, size] : mMapped) Unmap(data, size);
 }
 
 std::string GuiResourceProvider::FontFilePath(const std::string& filename, const std::string& resourceGroup) {
@@ -60,29 +89,16 @@
 void GuiResourceProvider::loadRawDataContainer(const CEGUI::String& filename, CEGUI::RawDataContainer& output,
                                                const CEGUI::String& resourceGroup) {
   const std::string path = FontFilePath(filename.c_str(), resourceGroup.c_str());
-  if (!path.empty()) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info;
-    // An empty file is not mapped and falls through to the base, as does any open or stat failure.
-    if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size > 0) {
-      void* data = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      // The mapping stays valid after its descriptor is closed, so the descriptor is closed at
-      // once, whether or not mmap succeeded.
-      close(fd);
-      if (data != MAP_FAILED) {
-        // This address is the key that unloadRawDataContainer uses to recognise the buffer.
-        mMapped[data] = size_t(info.st_size);
-        output.setData(static_cast<CEGUI::uint8*>(data));
-        output.setSize(size_t(info.st_size));
-        return;
-      }
-    } else if (fd >= 0) {
-      close(fd);
-    }
-  }
-  // Reached for files that are not fonts, for fonts not in a plain folder, and after any open,
-  // stat or mmap failure.
-  CEGUI::OgreResourceProvider::loadRawDataContainer(filename, output, resourceGroup);
+  const Mapping mapping = path.empty() ? Mapping() : MapFile(path);
+  // The base reads files that are not fonts, fonts not in a plain folder, empty files, and files
+  // for which open, stat or mmap failed.
+  if (mapping.data == nullptr) {
+    CEGUI::OgreResourceProvider::loadRawDataContainer(filename, output, resourceGroup);
+    return;
+  }
+  // This address is the key that unloadRawDataContainer uses to recognise the buffer.
+  mMapped[mapping.data] = mapping.size;
+  SetContents(output, mapping.data, mapping.size);
 }
 
 void GuiResourceProvider::unloadRawDataContainer(CEGUI::RawDataContainer& data) {
@@ -92,11 +108,10 @@
     CEGUI::OgreResourceProvider::unloadRawDataContainer(data);
     return;
   }
-  munmap(const_cast<void*>(mapped->first), mapped->second);
+  Unmap(mapped->first, mapped->second);
   mMapped.erase(mapped);
   // The container would free what it points at.
-  data.setData(nullptr);
-  data.setSize(0);
+  SetContents(data, nullptr, 0);
 }
 
 void GuiTexture::loadFromMemory(const void* buffer, const CEGUI::Sizef& size, PixelFormat format) {
